The CPU shader interpreter works out its operands before it looks at the instruction. Matrix instructions therefore fetch theirs twice, and one-operand arithmetic still carries two zero vectors through its calculation. Which operands an instruction reads, and whether it works per component, from the fourth component or on whole vectors, has to be inferred from unused parameters and a shared `w`. This interpreter is the reference for the GPU output, so it should be easy to check instruction by instruction. Rework instruction evaluation so that each operation shows what it reads and fetches just that, with the results unchanged.

The place to work on is `evaluate`. Today it fills `a`, `b` and `c` before the switch, guided only by `src_count`, and then sets up a zeroed `o`, a lambda called `each` and a float `w`. Only after that does it look at `ins.op`. Every case except the matrix ones draws on this shared set, whether it needs one of the names or several of them.

The first cost is readability. `each` always passes three floats, so `Frc` and `Abs` take a lambda with two unnamed parameters, and `Add`, `Sub` and `Mul` take one with a single unnamed parameter. A reader who wants to know what an instruction consumes has to spot which parameters have names. For a reference that GPU results are compared with, that question should have an immediate answer.

The second cost is repeated work. `matrix` fetches `ins.src[0]` itself and then one row per iteration from `ins.src[1]`. By then `evaluate` has already fetched both operands and does nothing more with them. For `M4x4` with two sources that makes seven fetches: two up front, one for the vector and four for the rows. Only the last five contribute to the result.

`Texld` has a similar oddity. From major version 2 on, the second source only names a sampler, and the case reads nothing but `ins.src[1].index`. Yet when `src_count` is 2, the present lines also fetch that source as a vector into `b`. This does no harm to the result, but it suggests that the sampler has a value that matters.

I want each case to say two things: which operands it takes and in what shape. Three shapes cover most of the switch. Componentwise operations apply one function to matching components of one, two or three operands. Scalar operations take the fourth swizzled component of the first operand and replicate the result. The remaining operations work on whole vectors and deserve small named functions of their own.

So I add `unary`, `binary` and `ternary` for the componentwise group and `scalar` for the replicated one. Each is a member template that fetches exactly the operands its name implies and passes the lambda exactly the floats it uses. `Mad` becomes a `ternary` with `x * y + z`, and `Frc` becomes a `unary` with `x - std::floor(x)`. The comment about replicate swizzles moves to `scalar`, where the fourth component is now selected.

I considered a single template that works out the arity from the callable with `std::is_invocable_v`. It would save a few lines, but the arity would again be hidden in the lambda, which is close to the problem I am solving. I also considered arithmetic operators on `Vec`, so that `Mad` would read `a * b + c`. That splits one floating-point expression over two function calls, and some compilers may then make different choices about fused multiply-add. Keeping the whole expression inside one lambda avoids that question.

The present rule that a missing operand reads as zero has to survive, because the current comment promises it. I put it in one function, `operand`, which compares `n` with `src_count` and returns `splat(0)` when the source does not exist. An `Add` with `src_count` equal to 1 would therefore still add zero, as it does now. The offset parameter passes through to `src`, so `matrix` can reach its rows the same way.

For `matrix` this adds a check of `src_count` that its direct `src` calls do not have. Matrix instructions take two sources, and `asm_parse` probably records that count just as it must for `Add` or `Dp4`, which already depend on it. With a count of 2, the vector and the rows are the same as before. `M4x4` then makes five fetches, and `M3x2` makes three instead of five.

The vector operations with longer bodies become static functions: `lit`, `expp`, `distance`, `normalize`, `cross` and `cos_sin`. They take values and return a `Vec`, so they can be read without knowing about registers or swizzles. `log2_abs` joins `rcp`, since both are scalar functions with a special case at zero. I carry the formulas and their explanatory comments over as they stand.

`Lit` is the case where a slip would be easiest, so I check it by hand. For (0.5, 0.25, 0, 2) the clamped power is 2, both x and y are positive, and the specular term is 0.25 squared, which is 0.0625. The result is (1, 0.5, 0.0625, 1) under the present lines and under the new ones. With y at 0 and a power of 0, the second branch still gives a specular term of 1.

`Nrm` is the other one to watch, because its factor comes from xyz but also scales w. For (3, 0, 4, 10), `dot3` gives 25 and the factor is 0.2, so the present lines return about (0.6, 0, 0.8, 2). `normalize` takes its argument by value and multiplies all four components by that same factor, so w still becomes 2. If I looped over only three components there, the result would change in a way that a test looking at xyz alone would miss.

A few details need to stay put. `Slt`, `Sge`, `Cmp` and `Cnd` keep their exact comparisons, so `Cmp` still selects y at zero and `Cnd` still selects z at 0.5. An operation without a case still returns four zeros, now through `splat(0)` in the default branch. All four components are still computed whatever the write mask says, and `Texld` still makes exactly one call to `sample`.

The fuzz test and the shader test both go through `asm_run`, whose signature does not change, so neither needs to be touched. A useful test would pin one instruction of each shape by value: `frc`, `mad`, `log` at zero, `lit` and `nrm` with the inputs above, and an `m4x3` that writes all four components if the validator accepts that mask. It should compare whole vectors, because the fourth component is where a mistake in this kind of restructuring would most likely go unnoticed.

@@ -14,9 +14,9 @@
 };
 
 // State for one run of a program. run() first collects the def constants, then takes the
-// instructions in order: src() fetches operands, evaluate() computes four components, and write()
-// applies the result modifiers and stores them. Register indices are mostly used unchecked, so the
-// program has to have passed asm_parse first.
+// instructions in order: evaluate() fetches the operands an operation reads and computes four
+// components, and write() applies the result modifiers and stores them. Register indices are mostly
+// used unchecked, so the program has to have passed asm_parse first.
 struct Cpu {
     const AsmProgram &p;
     AsmMachine &m;
@@ -74,11 +74,18 @@
         return out;
     }
 
+    // Source `n` of the instruction, `offset` registers further on. A source the instruction lacks
+    // reads as zero.
+    Vec operand(const AsmInstruction &ins, int n, int offset = 0) {
+        return n < ins.src_count ? src(ins.src[n], offset) : splat(0);
+    }
+
     static Vec splat(float x) { return Vec{{x, x, x, x}}; }
     static float dot3(const Vec &a, const Vec &b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
     static float dot4(const Vec &a, const Vec &b) { return dot3(a, b) + a.v[3] * b.v[3]; }
     static float inf() { return std::numeric_limits<float>::infinity(); }
     static float rcp(float x) { return x == 0.0f ? inf() : 1.0f / x; }
+    static float log2_abs(float x) { return x == 0.0f ? -inf() : std::log2(std::fabs(x)); }
     static float rsq(float x) {
         x = std::fabs(x);
         // Zero is handled apart to give positive infinity without dividing, and an input of 1
@@ -86,13 +93,52 @@
         return x == 0.0f ? inf() : x == 1.0f ? 1.0f : 1.0f / std::sqrt(x);
     }
 
+    // For x = 2.5 this gives 4, 0.5, about 5.657 and 1.
+    static Vec expp(float x) {
+        return Vec{{std::exp2(std::floor(x)), x - std::floor(x), std::exp2(x), 1.0f}};
+    }
+
+    static Vec cos_sin(float x) { return Vec{{std::cos(x), std::sin(x), 0.0f, 0.0f}}; }
+
+    // Takes N.L in x, N.H in y and the specular power in w.
+    static Vec lit(const Vec &a) {
+        float diffuse = a.v[0], highlight = a.v[1];
+        float power = std::clamp(a.v[3], -128.0f, 128.0f);
+        // pow only sees a positive base. With x > 0 and y <= 0, the specular term is 1 if the
+        // power is 0, otherwise 0.
+        float specular = 0.0f;
+        if (diffuse > 0 && highlight > 0)
+            specular = std::pow(highlight, power);
+        else if (diffuse > 0 && power == 0)
+            specular = 1.0f;
+        return Vec{{1.0f, std::max(diffuse, 0.0f), specular, 1.0f}};
+    }
+
+    static Vec distance(const Vec &a, const Vec &b) {
+        return Vec{{1.0f, a.v[1] * b.v[1], a.v[2], b.v[3]}};
+    }
+
+    // The length comes from xyz alone but the factor scales w too: (3, 0, 4, 10) has s = 0.2 and
+    // becomes (0.6, 0, 0.8, 2).
+    static Vec normalize(Vec a) {
+        float s = rsq(dot3(a, a));
+        for (float &x : a.v)
+            x = x * s;
+        return a;
+    }
+
+    static Vec cross(const Vec &a, const Vec &b) {
+        return Vec{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+                    a.v[0] * b.v[1] - a.v[1] * b.v[0], 0.0f}};
+    }
+
     // Each row is the next register after src[1], with the same swizzle and modifier: m4x3 with c4
     // reads c4, c5 and c6. Components beyond `rows` stay 0 and reach the destination if its mask
     // includes them.
     Vec matrix(const AsmInstruction &ins, int rows, bool four) {
-        Vec a = src(ins.src[0]), out = splat(0);
+        Vec a = operand(ins, 0), out = splat(0);
         for (int i = 0; i < rows; i++) {
-            Vec row = src(ins.src[1], i);
+            Vec row = operand(ins, 1, i);
             out.v[i] = four ? dot4(a, row) : dot3(a, row);
         }
         return out;
@@ -106,75 +152,81 @@
         return out;
     }
 
-    // Computes all four components regardless of the write mask, which write() applies later.
-    // Operands the instruction lacks read as zero.
+    // Componentwise operations on one, two or three operands: each component of the result is f of
+    // the same component of the operands.
+    template <typename F> Vec unary(const AsmInstruction &ins, F f) {
+        Vec a = operand(ins, 0);
+        Vec out;
+        for (int k = 0; k < 4; k++)
+            out.v[k] = f(a.v[k]);
+        return out;
+    }
+    template <typename F> Vec binary(const AsmInstruction &ins, F f) {
+        Vec a = operand(ins, 0), b = operand(ins, 1);
+        Vec out;
+        for (int k = 0; k < 4; k++)
+            out.v[k] = f(a.v[k], b.v[k]);
+        return out;
+    }
+    template <typename F> Vec ternary(const AsmInstruction &ins, F f) {
+        Vec a = operand(ins, 0), b = operand(ins, 1), c = operand(ins, 2);
+        Vec out;
+        for (int k = 0; k < 4; k++)
+            out.v[k] = f(a.v[k], b.v[k], c.v[k]);
+        return out;
+    }
+
+    // Scalar operations use the fourth swizzled component. A replicate swizzle such as .x fills
+    // all four slots, so this then holds x.
+    float scalar_operand(const AsmInstruction &ins, int n) { return operand(ins, n).v[3]; }
+    // A scalar operation on one operand, its result copied to all four components.
+    template <typename F> Vec scalar(const AsmInstruction &ins, F f) {
+        return splat(f(scalar_operand(ins, 0)));
+    }
+
+    // Each case fetches just the operands its operation reads. All four components are computed
+    // regardless of the write mask, which write() applies later.
     Vec evaluate(const AsmInstruction &ins) {
-        Vec a = ins.src_count > 0 ? src(ins.src[0]) : splat(0);
-        Vec b = ins.src_count > 1 ? src(ins.src[1]) : splat(0);
-        Vec c = ins.src_count > 2 ? src(ins.src[2]) : splat(0);
-        Vec o = splat(0);
-        auto each = [&](auto f) {
-            for (int k = 0; k < 4; k++)
-                o.v[k] = f(a.v[k], b.v[k], c.v[k]);
-            return o;
-        };
-        // Scalar operations use the fourth swizzled component. A replicate swizzle such as .x
-        // fills all four slots, so this then holds x.
-        float w = a.v[3];
         switch (ins.op) {
-        case AsmOp::Mov: case AsmOp::Mova: case AsmOp::Texcrd: return a;
-        case AsmOp::Add: return each([](float x, float y, float) { return x + y; });
-        case AsmOp::Sub: return each([](float x, float y, float) { return x - y; });
-        case AsmOp::Mul: return each([](float x, float y, float) { return x * y; });
-        case AsmOp::Mad: return each([](float x, float y, float z) { return x * y + z; });
-        case AsmOp::Dp3: return splat(dot3(a, b));
-        case AsmOp::Dp4: return splat(dot4(a, b));
-        case AsmOp::Rcp: return splat(rcp(w));
-        case AsmOp::Rsq: return splat(rsq(w));
-        case AsmOp::Min: return each([](float x, float y, float) { return std::min(x, y); });
-        case AsmOp::Max: return each([](float x, float y, float) { return std::max(x, y); });
-        case AsmOp::Slt: return each([](float x, float y, float) { return x < y ? 1.0f : 0.0f; });
-        case AsmOp::Sge: return each([](float x, float y, float) { return x >= y ? 1.0f : 0.0f; });
-        case AsmOp::Exp: return splat(std::exp2(w));
-        case AsmOp::Log: case AsmOp::Logp: return splat(w == 0.0f ? -inf() : std::log2(std::fabs(w)));
-        // For w = 2.5 this gives 4, 0.5, about 5.657 and 1.
-        case AsmOp::Expp: return Vec{{std::exp2(std::floor(w)), w - std::floor(w), std::exp2(w), 1.0f}};
-        case AsmOp::Lit: {
-            float power = std::clamp(a.v[3], -128.0f, 128.0f);
-            // pow only sees a positive base. With x > 0 and y <= 0, the specular term is 1 if the
-            // power is 0, otherwise 0.
-            float specular = a.v[0] > 0 && a.v[1] > 0 ? std::pow(a.v[1], power) : (a.v[0] > 0 && power == 0 ? 1.0f : 0.0f);
-            return Vec{{1.0f, std::max(a.v[0], 0.0f), specular, 1.0f}};
-        }
-        case AsmOp::Frc: return each([](float x, float, float) { return x - std::floor(x); });
-        case AsmOp::Dst: return Vec{{1.0f, a.v[1] * b.v[1], a.v[2], b.v[3]}};
+        case AsmOp::Mov: case AsmOp::Mova: case AsmOp::Texcrd: return operand(ins, 0);
+        case AsmOp::Add: return binary(ins, [](float x, float y) { return x + y; });
+        case AsmOp::Sub: return binary(ins, [](float x, float y) { return x - y; });
+        case AsmOp::Mul: return binary(ins, [](float x, float y) { return x * y; });
+        case AsmOp::Mad: return ternary(ins, [](float x, float y, float z) { return x * y + z; });
+        case AsmOp::Dp3: return splat(dot3(operand(ins, 0), operand(ins, 1)));
+        case AsmOp::Dp4: return splat(dot4(operand(ins, 0), operand(ins, 1)));
+        case AsmOp::Rcp: return scalar(ins, rcp);
+        case AsmOp::Rsq: return scalar(ins, rsq);
+        case AsmOp::Min: return binary(ins, [](float x, float y) { return std::min(x, y); });
+        case AsmOp::Max: return binary(ins, [](float x, float y) { return std::max(x, y); });
+        case AsmOp::Slt: return binary(ins, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
+        case AsmOp::Sge: return binary(ins, [](float x, float y) { return x >= y ? 1.0f : 0.0f; });
+        case AsmOp::Exp: return scalar(ins, [](float x) { return std::exp2(x); });
+        case AsmOp::Log: case AsmOp::Logp: return scalar(ins, log2_abs);
+        case AsmOp::Expp: return expp(scalar_operand(ins, 0));
+        case AsmOp::Lit: return lit(operand(ins, 0));
+        case AsmOp::Frc: return unary(ins, [](float x) { return x - std::floor(x); });
+        case AsmOp::Dst: return distance(operand(ins, 0), operand(ins, 1));
         case AsmOp::M4x4: return matrix(ins, 4, true);
         case AsmOp::M4x3: return matrix(ins, 3, true);
         case AsmOp::M3x4: return matrix(ins, 4, false);
         case AsmOp::M3x3: return matrix(ins, 3, false);
         case AsmOp::M3x2: return matrix(ins, 2, false);
         // x is the weight of y: x = 0.25, y = 8, z = 4 gives 4 + 4 * 0.25 = 5.
-        case AsmOp::Lrp: return each([](float x, float y, float z) { return z + (y - z) * x; });
-        case AsmOp::Cmp: return each([](float x, float y, float z) { return x >= 0 ? y : z; });
+        case AsmOp::Lrp: return ternary(ins, [](float x, float y, float z) { return z + (y - z) * x; });
+        case AsmOp::Cmp: return ternary(ins, [](float x, float y, float z) { return x >= 0 ? y : z; });
         // The comparison is strict, so exactly 0.5 selects z, whereas cmp above selects y at
         // exactly 0.
-        case AsmOp::Cnd: return each([](float x, float y, float z) { return x > 0.5f ? y : z; });
-        case AsmOp::Abs: return each([](float x, float, float) { return std::fabs(x); });
-        case AsmOp::Nrm: {
-            // The length comes from xyz alone but the factor scales w too: (3, 0, 4, 10) has s =
-            // 0.2 and becomes (0.6, 0, 0.8, 2).
-            float s = rsq(dot3(a, a));
-            return each([s](float x, float, float) { return x * s; });
-        }
-        case AsmOp::Pow: return splat(std::pow(std::fabs(w), b.v[3]));
-        case AsmOp::Crs:
-            return Vec{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
-                        a.v[0] * b.v[1] - a.v[1] * b.v[0], 0.0f}};
-        case AsmOp::Sincos: return Vec{{std::cos(w), std::sin(w), 0.0f, 0.0f}};
+        case AsmOp::Cnd: return ternary(ins, [](float x, float y, float z) { return x > 0.5f ? y : z; });
+        case AsmOp::Abs: return unary(ins, [](float x) { return std::fabs(x); });
+        case AsmOp::Nrm: return normalize(operand(ins, 0));
+        case AsmOp::Pow: return splat(std::pow(std::fabs(scalar_operand(ins, 0)), scalar_operand(ins, 1)));
+        case AsmOp::Crs: return cross(operand(ins, 0), operand(ins, 1));
+        case AsmOp::Sincos: return cos_sin(scalar_operand(ins, 0));
         // In major version 1 the destination number selects the sampler, so texld r2, t0 samples
-        // stage 2. Later versions name it in src[1].
-        case AsmOp::Texld: return sample(p.major == 1 ? ins.dst.index : ins.src[1].index, a);
-        default: return o;
+        // stage 2. Later versions name it in src[1], of which only the index is used.
+        case AsmOp::Texld: return sample(p.major == 1 ? ins.dst.index : ins.src[1].index, operand(ins, 0));
+        default: return splat(0);
         }
     }
 
